Switching a talker off in the scene cuts its sound dead: the last block and the reverberation tail are never heard. That sound is only postponed, because it comes out when the talker is switched on again, however much later. A talker that is switched off should fade out naturally through its remaining tail, and after that it should cost no processing and leave nothing old to be replayed.

In `velto_scene_process` the loop skips a slot as soon as `active` is false. The session behind that slot is not reset; it simply stops. It delays its input by one block of 480 frames, and the engine behind it still holds the reverberation of earlier input. All of this stays frozen until `active` is true again, and then it comes out ahead of the new input. So one `continue` causes both the abrupt end and the stale sound at the next switch-on.

I want the session to keep running on silence after the switch-off until its state has drained. Rebuilding the session would also clear it, but that allocates, and this file creates every session before audio runs precisely because a failed allocation aborts the module. It would also still cut the tail. The engine already publishes how long its output may sound after the last input sample, as `SpatialAudioProcessor::kRingOutFrames`. The adapter's delay, `SourceSession::kAdapterLatencyFrames`, comes on top, so the scene's ring-out is the sum of the two: 480 + 96 + 8192 = 8768 frames.

Each slot gets a count of ring-out frames. An active slot refills it on each call, and an inactive slot uses it up. Doing this in the process call rather than in `velto_scene_set` means that a talker switched on and off again between two calls starts no ring-out, and that repeated settings for an inactive talker cannot restart one. The silence must not be written into `slot.input`, because the page owns that array and may already have filled it. `SourceSession::process` allows its input to alias an output, so I can zero `talker_left` and pass it as the input, with no further buffer.

Take calls of 128 frames and a talker switched off after speaking. Today the next call adds nothing for it. If it is switched on ten seconds later, the first 480 frames it contributes were rendered from input that is ten seconds old. With the ring-out, the count goes from 8768 to 8640 in the first call after the switch-off and reaches 64 after 68 calls. The 69th call takes it to 0, and from the 70th call on the slot is skipped. If the talker comes back during the ring-out, its tail carries on under the new input, as it would after a pause in speech. A slot that was never active starts with a count of 0 and is still skipped.

A test should feed a burst with the reverb on, switch the talker off and compare the mix with that of a talker left active on zeros; the two should be equal through the ring-out. It should then run past the 8768 frames, switch the talker on with silent input and expect practically no output. Settings sent during the ring-out still reach the session, so switching the reverb off in that time probably shortens the audible tail; how the engine treats the reverb's state then still has to be checked.

@@ -65,13 +65,18 @@
   }
 };
 
+// Frames a talker that was switched off still runs, on silence: the block the
+// session's adapter holds back, then all that may still sound in the engine.
+constexpr int32_t kRingOutFrames = SourceSession::kAdapterLatencyFrames + SpatialAudioProcessor::kRingOutFrames;
+
 // One session per talker slot, each with the call's input; the mix of the
-// active ones in both ears.
+// active ones, and of those still ringing out, in both ears.
 struct Scene {
   struct Slot {
     std::unique_ptr<SourceSession> session;
     std::unique_ptr<float[]> input{new (std::nothrow) float[kMaxCallFrames]()};
     bool active = false;
+    int32_t ring_out_frames = 0;  // left to run once inactive
   };
   std::unique_ptr<Slot[]> slots;
   int32_t talkers = 0;
@@ -146,20 +151,34 @@
 }
 
 // Renders frames of every active talker's input and mixes them, each one
-// block (480 frames) after it came in. An inactive talker is not run.
+// block (480 frames) after it came in. A talker switched off runs on silence
+// until its tail has died away and is not run after that, so that nothing
+// old is left in its session for the next switch-on.
 VELTO_WEB_EXPORT int32_t velto_scene_process(Scene* scene, int32_t frames) {
   if (scene == nullptr || frames < 0 || frames > kMaxCallFrames) return -1;
   float* left = scene->left.get();
   float* right = scene->right.get();
+  float* talker_left = scene->talker_left.get();
+  float* talker_right = scene->talker_right.get();
   std::fill_n(left, frames, 0.0f);
   std::fill_n(right, frames, 0.0f);
   for (int32_t t = 0; t < scene->talkers; ++t) {
     Scene::Slot& slot = scene->slots[t];
-    if (!slot.active) continue;
-    slot.session->process(slot.input.get(), scene->talker_left.get(), scene->talker_right.get(), frames);
+    const float* input = slot.input.get();
+    if (slot.active) {
+      slot.ring_out_frames = kRingOutFrames;
+    } else {
+      if (slot.ring_out_frames == 0) continue;
+      slot.ring_out_frames -= std::min(slot.ring_out_frames, frames);
+      // The slot's input is the page's to write; the session's input may
+      // alias its output, so the silence goes there.
+      std::fill_n(talker_left, frames, 0.0f);
+      input = talker_left;
+    }
+    slot.session->process(input, talker_left, talker_right, frames);
     for (int32_t i = 0; i < frames; ++i) {
-      left[i] += scene->talker_left[i];
-      right[i] += scene->talker_right[i];
+      left[i] += talker_left[i];
+      right[i] += talker_right[i];
     }
   }
   scene->meters.add(left, right, frames);
